The benchmark reports the time from Open to Close only as one figure, so a slow result does not show whether opening the file, answering the queries or closing it is to blame. Add a `-p` option that prints the milliseconds spent in each of those three phases, on one line in that order. The output of the existing options should keep its form.

Today `main` reads the steady clock once before `library.open(argv[first])` and once after `library.close(handle)`, and everything between ends up in `took`. Both `-t` and `-m` print that single duration. The three calls in between do different work, though. If a change to the library moves cost from Open into the first queries, or makes Close slower, the total either hides it or shows a rise without a location. I expect Open to carry most of the cost, but that is probably only true for some formats, and it is exactly what the option should let someone check.

The natural place to split is the boundary between those calls. I take a clock reading after Open and another after `run()`, and name the final one, so that `took` becomes the last reading minus `start`, which covers the same span as before. Timing individual queries inside `Analysis` would give finer detail, but it would put clock reads around every query and need more output than one line. Extra columns on `-m` would be less code, but any script that expects its three numbers could break. A separate `-p` leaves the formats of `-t` and `-m` alone.

Suppose the clock stands at 0 ms at `start`, 40 ms after Open, 40.5 ms after the queries and 42 ms after Close. With `-t` the program prints `42.000` now and still does afterwards. With `-p` it will print `40.000 0.500 1.500`. At present `-p` is not recognised, so `first` stays 1 and `-p` itself is taken as FILE, with the next argument falling into the optional LIBRARY position of the usage line. Afterwards `first` is 2, as it is for the other options, and the argument after `-p` is the file.

This has one small cost: a file literally named `-p` can no longer be given as a bare first argument, just as with `-t`, but `./-p` still works. The two additional clock reads happen in every mode, because making them conditional would add branches for no useful gain. They are tiny next to an analysis, and they sit inside the measured span whichever option is chosen, so runs of the same build stay comparable. Each phase is rounded to three decimals on its own, so the sum of the three printed numbers can differ from the exact total in the last digit. The option does not print the queries' answers, since `verbose` remains false, so printing does not inflate the middle figure.

The comment at the top and the usage message both list the options, so both need `-p`. A test should pin down that `-p` with a readable file prints exactly one line of three non-negative numbers, that `-p` without a file prints the usage and returns 2, and that `-t` still prints one number and `-m` three. It should not compare the times themselves, because they vary from run to run.

@@ -2,9 +2,10 @@
 // of queries, so a benchmark can time it in a fresh process. With -v it prints the answers;
 // with -t the time from Open to Close in milliseconds, leaving out process start and loading;
 // with -m that time, the processor time the analysis took (milliseconds) and the process's peak
-// resident memory at the end (KiB).
+// resident memory at the end (KiB); with -p that time split into its three phases, Open, the
+// queries and Close, in this order (milliseconds).
 //
-// Usage: analyse_file [-v|-t|-m] FILE [LIBRARY]
+// Usage: analyse_file [-v|-t|-m|-p] FILE [LIBRARY]
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -91,9 +92,10 @@
     const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
     const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
     const bool measured = argc > 1 && std::strcmp(argv[1], "-m") == 0;
-    const int first = verbose || timed || measured ? 2 : 1;
+    const bool phased = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    const int first = verbose || timed || measured || phased ? 2 : 1;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [-v|-t|-m] FILE [LIBRARY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-v|-t|-m|-p] FILE [LIBRARY]\n", argv[0]);
         return 2;
     }
     Library library{};
@@ -103,13 +105,23 @@
     // happens before the clock starts.
     library.close(library.open(""));
     const double cpu_start = cpu_milliseconds();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto start = std::chrono::steady_clock::now();
     void* handle = library.open(argv[first]);
+    const auto opened = std::chrono::steady_clock::now();
     Analysis(library, handle, verbose).run();
+    const auto answered = std::chrono::steady_clock::now();
     library.close(handle);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const auto closed = std::chrono::steady_clock::now();
+    const Milliseconds took = closed - start;
     if (timed)
         std::printf("%.3f\n", took.count());
+    if (phased) {
+        const Milliseconds opening = opened - start;
+        const Milliseconds answering = answered - opened;
+        const Milliseconds closing = closed - answered;
+        std::printf("%.3f %.3f %.3f\n", opening.count(), answering.count(), closing.count());
+    }
     if (measured) {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
